Init_SD_Res shrinks the input's alpha to field size with one linearly filtered blit. When the field is less than half the input's width or height, that blit passes over some input pixels entirely. A thin line can vanish from the field alpha or come back when it moves by one pixel, so its shadow can flicker in an animation. Every input pixel should count towards the field alpha, however small the field is. Fields at least half the input's size should get the alpha they get today. Extra GPU memory during the resampling is acceptable, but none of it may outlive the call.

Init_SD_Res uploads the host world's alpha into the kInputAlpha buffer and then fills kFieldAlpha from it with a single glBlitFramebuffer call using GL_LINEAR. The source rectangle is the whole input and the destination rectangle is the whole field, so the ratio between p.inRes and p.jfaRes decides how hard the blit has to shrink. Nothing in these lines limits that ratio.

GL_LINEAR in a blit takes the two nearest source pixels on each axis around the point where a destination pixel's centre lands. That is enough while the source is at most twice the destination, because neighbouring sample points are then at most two pixels apart and every source pixel lies within reach of one of them. Beyond a ratio of two, gaps open between the sampled pairs, and whatever lies in a gap contributes nothing.

Take an 8-bit input of 1920 × 1080 and a field of 480 × 270, with a single opaque column at x = 960. Field column 240 has its centre at 240.5, which maps to 962.0 in the input, so the blit averages input columns 961 and 962. Field column 239 maps to 958.0 and averages 957 and 958. Column 960 is read by neither, so the line is simply absent from the field alpha.

If the same line moves to x = 961, it falls inside the sampled pair of field column 240 and arrives there at about half strength, near 128 of 255. One pixel of movement therefore switches the line between nothing and half. The jump flood probably compares this alpha with p.alphaThreshold when it seeds, so such a switch can add or remove a whole run of seeds, and with it the shadow that the line casts.

The remedy is to never let one blit shrink by more than two. I put the resampling into ResampleAlpha, which halves the alpha through temporary buffers while either side is still more than twice the field's, and then does the final blit into kFieldAlpha. An exact 2:1 linear blit places each sample on the corner shared by four pixels, so each halving is a plain 2 × 2 average.

With the example above, the first step makes a 960 × 540 buffer. Its column 480 averages input columns 960 and 961 and holds about 128 for the line at either position. Since 960 is not more than twice 480, the loop stops there, and the last blit averages columns 480 and 481 into field column 240. The result is about 64 for x = 960 and also for x = 961, which is the quarter of coverage that the line really has.

This does not promise that a thin line always casts a shadow. At 4:1 the line now sits steadily near 64, where it used to alternate between 0 and about 128, so a threshold above a quarter will probably drop it at every position. I accept that, because the outcome then depends on coverage and on the user's threshold, and no longer on which input columns the blit happens to read.

The alternative closest to hand is generating mipmaps on the input texture and reading a smaller level. A blit reads from a framebuffer attachment, though, so I would have to attach that level to a framebuffer of my own, and Framebuffer offers nothing for that. Mipmap filtering of odd sizes is also left to the driver. A chain of blits uses only calls that this code already makes, and it keeps the same error handling at each step.

Odd sizes need care, because rounding a half down would push the ratio back above two: 5 to 2 is a ratio of 2.5. HalfToward rounds up, so 5 goes to 3. It also never goes below the field's side, so an axis that already fits jumps straight to its final size and is copied one to one from then on, while the other axis continues to halve. An input of 1000 × 100 with a field of 100 × 50 goes through 500 × 50, 250 × 50 and 125 × 50 before the last blit.

The loop must also end for degenerate sizes. A field side of zero should already be refused when kFieldAlpha is allocated, since FramebufferInit throws on a failed precondition. I still compare against at least one pixel in ShrinksTooFar, because a side of 1 rounds up to 1 for ever and would otherwise always count as more than twice zero.

The temporary buffers need the same format as the two alpha buffers: GL_R8 with bytes at 8 and 16 bits, GL_R32F with floats at 32. That choice is made inside AllocateSDBuffers today, where the new code cannot reach it. I move it into AlphaFormatOf and AllocateAlpha and have AllocateSDBuffers use both, so that the formats cannot drift apart. The sizes, formats and allocation order of the buffers in sd stay as they are, including kShadow, which takes the alpha format when p.rgbaPipeline is off.

At 8 bits each halving rounds to a byte, so a value can drift by about half a level per step. Float intermediates would avoid that at four times the memory, which I do not think is worth it for a shape mask. Only two temporaries exist at once, the one being read and the one being filled, and the larger of them has about a quarter of the input's pixels when both sides halve. Both are locals, so they are released on return and also when something throws.

Errors keep their present form. BlitAlpha reads the GL error, resets both framebuffer bindings and only then throws UF_Err with PF_Err_OUT_OF_MEMORY and the same "Init_SD_Res glBlitFramebuffer" label, for every step. A refused temporary leaves as the UF_Err that FramebufferInit throws, which callers must already expect from AllocateSDBuffers. At that moment neither binding is set by this code, because the previous step has reset them. The upload's return value is still kept in err and returned after the noise texture is loaded.

A test should upload a single opaque column, shrink by four, and check that the field alpha is the same for all four positions of the column within one block, allowing for a level or two of rounding. A second case with an odd width and a ratio above two should check that no column position gives an empty field. A third case at exactly 2:1 should pin down that the loop is not entered and that the field equals a single linear blit. The case that shrinks on one axis only is worth adding too, since it is the one where HalfToward stops at the field's side.

@@ -1,6 +1,7 @@
 /*
  * Runs the Raytraced road's GPU passes over six framebuffers indexed by SDBuffer. Init_SD_Res
- * allocates them, uploads the input's alpha, resamples it to field size and loads the blue noise.
+ * allocates them, uploads the input's alpha, resamples it to field size (by halves while the field
+ * is less than half as large) and loads the blue noise.
  * ProcJFA seeds a field of coordinates and floods it at halving step sizes, ping-ponging between
  * two RG32F buffers. ProcShadow shades the output from whichever field buffer p.jfaResultIndex
  * names, so the three must run in that order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "OpenGL/gl3.h"
 #include "open_gl/RenderQuad.h"
@@ -48,24 +50,75 @@
 uniform_t Flag(bool on) { return IVEC(on ? 1 : 0); }
 uniform_t Pair(const float (&v)[2]) { return VEC2(Vec2f{v[0], v[1]}); }
 
+struct AlphaFormat {
+    GLint internal;
+    GLenum type;
+};
+
+// One 8-bit channel at 8 and 16 bits, one float channel at 32.
+AlphaFormat AlphaFormatOf(const myParams& p) {
+    if (p.bitdepth == 32) return {GL_R32F, GL_FLOAT};
+    return {GL_R8, GL_UNSIGNED_BYTE};
+}
+
+void AllocateAlpha(const myParams& p, Framebuffer& buffer, Size size) {
+    const AlphaFormat alpha = AlphaFormatOf(p);
+    buffer.FramebufferInit(size.width, size.height, 1, p.bitdepth, alpha.internal, GL_RED, alpha.type);
+}
+
+// Whether one linear blit between these sides would pass over source pixels: it reads two per
+// axis, so above 2:1 some are never read. A side of 0 counts as 1, so that halving always ends.
+bool ShrinksTooFar(int from, int to) { return from > 2 * std::max(to, 1); }
+
+// Half of `from`, rounded up to keep the ratio at 2 or less, but never below `to`: 5 gives 3.
+int HalfToward(int from, int to) { return std::max(to, (from + 1) / 2); }
+
+// The whole of `from` over the whole of `to`, with linear filtering.
+void BlitAlpha(Framebuffer& from, Size fromSize, Framebuffer& to, Size toSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFBO(PING));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.GetFBO(PING));
+    glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    const std::string refused = TakeGLError("Init_SD_Res glBlitFramebuffer");
+    // Both bindings are reset before the check, so a throw leaves no read or draw target bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (!refused.empty()) throw UF_Err(PF_Err_OUT_OF_MEMORY, refused);
+}
+
+// Fills `field` from `input` so that every input pixel counts. Example: 1920 × 1080 to 480 × 270
+// goes through 960 × 540; to 960 × 540 it is a single blit.
+void ResampleAlpha(const myParams& p, Framebuffer& input, Size inputSize, Framebuffer& field, Size fieldSize) {
+    Framebuffer halved;  // the latest step; the one before it is released when replaced
+    Framebuffer* source = &input;
+    Size size = inputSize;
+    while (ShrinksTooFar(size.width, fieldSize.width) || ShrinksTooFar(size.height, fieldSize.height)) {
+        const Size next{HalfToward(size.width, fieldSize.width), HalfToward(size.height, fieldSize.height)};
+        Framebuffer smaller;
+        AllocateAlpha(p, smaller, next);
+        BlitAlpha(*source, size, smaller, next);
+        halved = std::move(smaller);
+        source = &halved;
+        size = next;
+    }
+    BlitAlpha(*source, size, field, fieldSize);
+}
+
 }  // namespace
 
 void AllocateSDBuffers(const myParams& p, SDBuffers& sd) {
-    // Alpha buffers take one 8-bit channel at 8 and 16 bits and one float channel at 32. Example:
-    // inRes {1919.7, 1080} yields a 1919 × 1080 input buffer.
-    const bool deep = p.bitdepth == 32;
-    const GLint alphaFormat = deep ? GL_R32F : GL_R8;
-    const GLenum type = deep ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    // Example: inRes {1919.7, 1080} yields a 1919 × 1080 input buffer.
     const Size in = SizeOf(p.inRes), field = SizeOf(p.jfaRes), out = SizeOf(p.outRes);
-    sd.at(kInputAlpha).FramebufferInit(in.width, in.height, 1, p.bitdepth, alphaFormat, GL_RED, type);
-    sd.at(kFieldAlpha).FramebufferInit(field.width, field.height, 1, p.bitdepth, alphaFormat, GL_RED, type);
+    AllocateAlpha(p, sd.at(kInputAlpha), in);
+    AllocateAlpha(p, sd.at(kFieldAlpha), field);
     // Seed coordinates reach 65535 and must stay exact: 32-bit floats at either depth.
     sd.at(kFieldPing).FramebufferInit(field.width, field.height, 1, p.bitdepth, GL_RG32F, GL_RG, GL_FLOAT);
     sd.at(kFieldPong).FramebufferInit(field.width, field.height, 1, p.bitdepth, GL_RG32F, GL_RG, GL_FLOAT);
     // The shading program is chosen by the same flag, so buffer and shader always agree.
-    const GLint shadowFormat = p.rgbaPipeline ? (deep ? GL_RGBA32F : GL_RGBA8) : alphaFormat;
-    sd.at(kShadow).FramebufferInit(out.width, out.height, 1, p.bitdepth, shadowFormat, p.rgbaPipeline ? GL_RGBA : GL_RED,
-                                   type);
+    const AlphaFormat alpha = AlphaFormatOf(p);
+    const GLint colourFormat = p.bitdepth == 32 ? GL_RGBA32F : GL_RGBA8;
+    sd.at(kShadow).FramebufferInit(out.width, out.height, 1, p.bitdepth, p.rgbaPipeline ? colourFormat : alpha.internal,
+                                   p.rgbaPipeline ? GL_RGBA : GL_RED, alpha.type);
 }
 
 int JumpFloodPassCount(int width, int height) {
@@ -85,17 +138,8 @@
     // Logged and kept, not thrown: blit and noise still run and it is the return value.
     LogIfError(err, "Init_SD_Res:FBO_Upload_Texture", &p);
 
-    const Size in = SizeOf(p.inRes), field = SizeOf(p.jfaRes);
-    // Resamples input alpha to field size with linear filtering, both sizes truncated from the
-    // float records.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sd.at(kInputAlpha).GetFBO(PING));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sd.at(kFieldAlpha).GetFBO(PING));
-    glBlitFramebuffer(0, 0, in.width, in.height, 0, 0, field.width, field.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    const std::string refused = TakeGLError("Init_SD_Res glBlitFramebuffer");
-    // Both bindings are reset before the check, so a throw leaves no read or draw target bound.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (!refused.empty()) throw UF_Err(PF_Err_OUT_OF_MEMORY, refused);
+    // Both sizes are truncated from the float records, as the buffers' own are.
+    ResampleAlpha(p, sd.at(kInputAlpha), SizeOf(p.inRes), sd.at(kFieldAlpha), SizeOf(p.jfaRes));
 
     sd.at(kNoise).NoiseTexInit(blue_noise_img);
     LogIfError(err, "SD_InitResEnd", &p);
